The checks that a player's presses do nothing after an outcome or under an open window never try a drag in the free view, so a free camera that still turned would go unnoticed. Cover that drag there. Also confirm that table drags work again once the menu is closed.

tryEverything strikes with Go, switches to the top view, drags over a table point and then goes straight back behind the cue. The free view is never current while it runs, so a drag there is never tried. That matters because CamControl handles free-view drags in a function of its own, freeFunction, separate from the one behind the cue and from the top view's tap. A mistake in who owns the press could therefore let the free camera turn while the other views stay still.

Comparing the aim before and after the helper is not enough to catch this. A free-view drag turns the camera, not the heading, and ChangeCam puts a view back to its home framing, so the closing switch to BehindCue probably wipes the evidence. I therefore take the free view's rotation right after switching to it and compare it inside tryEverything, before that last ChangeCam. The drag has a horizontal and a vertical step, so both turning and tilting are tried. The comparison is the absolute quaternion dot product against 0.99999: an unmoved camera gives about 1.0 and passes, while a turn of 10 degrees gives about 0.996 and fails.

A check that nothing moves proves little unless the same drag does move something when it is allowed. After the menu is closed, the present lines show only that the power bar changes restBars and that Go strikes. A camera rig that stayed dead after the menu would pass them. I add a 96-pixel drag behind the cue, which must change totalRotation from before.heading, and the same drag in the free view, which must bring the dot product below 0.99999.

The order matters here. Go starts the stroke and ends the aiming phase, so both drags have to come before it. I also return to BehindCue before Go, so that the strike is still checked from the same view as today. I expect the game to satisfy all of this already, since PowerBar lets a press turn the view only if it began in the aiming phase and no window was open.

@@ -88,6 +88,12 @@
         const CamControl::Element top = CamControl::TopView;
         rig().ChangeCam(top);
         drag(topViewPixel({3.0f, 0.98f, 4.0f}), {{10.0f, 10.0f}});
+        // The free view turns without the aim, and the next ChangeCam takes it home: checked here.
+        rig().ChangeCam(CamControl::FreeView);
+        const glm::quat freeView = view(CamControl::FreeView).transform().rotation();
+        drag(screenCentre(), {{200.0f, 0.0f}, {0.0f, 60.0f}});
+        EXPECT_GT(std::abs(glm::dot(view(CamControl::FreeView).transform().rotation(), freeView)), 0.99999f)
+            << "the free view turned";
         rig().ChangeCam(CamControl::BehindCue);
     }
 
@@ -244,6 +250,14 @@
         ASSERT_FALSE(Settings::control->isPause);
         game.drag(game.barPixel(300.0f), {});
         EXPECT_NE(game.match().restBars, before.power);
+        game.drag(game.screenCentre(), {{96.0f, 0.0f}});
+        EXPECT_NE(game.match().totalRotation, before.heading) << "a drag does not aim once the menu is closed";
+        game.rig().ChangeCam(CamControl::FreeView);
+        const glm::quat freeView = game.view(CamControl::FreeView).transform().rotation();
+        game.drag(game.screenCentre(), {{96.0f, 0.0f}});
+        EXPECT_LT(std::abs(glm::dot(game.view(CamControl::FreeView).transform().rotation(), freeView)), 0.99999f)
+            << "the free view does not turn once the menu is closed";
+        game.rig().ChangeCam(CamControl::BehindCue);
         game.click(GameLayer::Go);
         EXPECT_TRUE(game.match().isStartAction()) << "Go does not strike once the menu is closed";
     }
